The sideways bounce is tested only for a piece that starts towards the left. A mistake in the rightward direction would go unnoticed. Add coverage that a piece sent right mirrors one sent left, across and back, and ends up at its starting place.

StartBounce takes startHorizontalDirection, and DotBounce promises that a sideways piece hops by that many units and back. The sideways test ends by expecting localPosition().x below -0.1f, "off to the left again", so it exercises a leftward start. A bounce that ignored the sign and always went left would satisfy that expectation, although a piece started with 1 would land on the wrong side.

I could copy the leftward test with its signs flipped, but that would repeat its timing arithmetic and still sample only a few moments. Running two pieces together, one with -1 and one with 1, lets each check the other on every frame. Both start with no delay in the same engine, so their positions should have equal y and opposite x. A small Mirrored helper beside AtRest says this, with the same 1e-4f tolerance that AtRest uses.

Mirroring alone is too weak, because two pieces that never leave x = 0 also mirror each other. The test therefore needs a fixed point: at 1.8 s, which is frame 108 at 1/60 s per frame, the right-hand piece should be at x = 1 within 1e-3f. It also runs to 4.4 s, or 264 frames, to cover the hop back, and then expects AtRest at the origin. Those two times follow from the length of the bounce, which is 1 s of rest plus the steps of the jump. By that reckoning 4.4 s falls inside the rest that follows the hop back.

Suppose the sign were ignored and both pieces stood at x = -1. The leftward expectation accepts that today, whereas Mirrored adds the two x values to -2 and fails. With correct behaviour the values are -1 and 1, the sum is 0, and the check holds. I use ASSERT_TRUE inside the loop so that a mismatch stops at the first bad frame and prints its number, instead of repeating for the remaining frames. The bounce itself needs no change.

@@ -35,6 +35,10 @@
     }
     static int FramesFor(float seconds) {
         return static_cast<int>(std::lround(seconds / TestEngine::kFrame));
+    }
+    // Same height, opposite sides of x = 0.
+    static bool Mirrored(Vector3 a, Vector3 b) {
+        return std::fabs(a.x + b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
     }
     static bool AtRest(platform::Transform* t, Vector3 position) {
         return (t->localPosition() - position).Magnitude() < 1e-4f &&
@@ -113,6 +117,23 @@
     EXPECT_LT(dot->transform()->localPosition().x, -0.1f);  // off to the left again
 }
 
+TEST_F(BounceTest, PiecesSentToOppositeSidesMirrorEachOther) {
+    auto* left = platform::GameObject::Create("Left")->AddComponent<DotBounce>();
+    auto* right = platform::GameObject::Create("Right")->AddComponent<DotBounce>();
+    left->StartRoutine(left->StartBounce(0.0f, true, -1));
+    right->StartRoutine(right->StartBounce(0.0f, true, 1));
+    // The hop across, the hop back, then into the interval at rest.
+    for (int i = 1; i <= FramesFor(4.4f); ++i) {
+        engine.Step();
+        ASSERT_TRUE(Mirrored(left->transform()->localPosition(), right->transform()->localPosition()))
+            << "frame " << i;
+        if (i == FramesFor(1.8f)) {  // across
+            EXPECT_NEAR(right->transform()->localPosition().x, 1.0f, 1e-3f);
+        }
+    }
+    EXPECT_TRUE(AtRest(right->transform(), Vector3()));
+}
+
 TEST_F(BounceTest, PieceGoneBeforeItsDelayEndsIsLeftAlone) {
     auto* host = platform::GameObject::Create("Game")->AddComponent<DotBounce>();
     platform::GameObject* dotObject = platform::GameObject::Create("Dot");
